Archives that outgrow the classic zip limits come out damaged without any warning. Once there are 65536 entries or more, or an entry, an offset or the central directory reaches 4 GiB, the stored count, size or offset wraps around, and unzip tools read the wrong number of entries or look in the wrong place. Such archives should be written with the standard Zip64 records, so that any tool supporting Zip64 can open them, including when a value exactly equals a field's maximum. Archives below those limits must stay byte for byte as they are today.

The zip format that this code writes stores entry sizes, local header offsets, the directory size and the directory offset in 32-bit fields, and the entry count in 16-bit fields. The containers that feed those fields are not limited that way. On a 64-bit build with Qt 6, both `QByteArray::size()` and `m_entries.size()` return a 64-bit `qsizetype`. The present code bridges the difference with plain casts such as `quint32(entry.contents.size())` and `quint16(m_entries.size())`, so a value that does not fit loses its high bits and nobody is told.

The entry count is the limit that is easiest to reach. Take 70000 empty entries, each named "a". Today `quint16(m_entries.size())` gives 4464, because 70000 minus 65536 is 4464, and that number goes into both count fields of the end record. The directory itself still holds 70000 records. A reader that trusts the count lists 4464 files, and one that cross-checks the count against the directory size reports a corrupt archive.

The size limit fails more seriously. A single entry of 5 GiB has 5368709120 bytes, and the cast to `quint32` turns that into 1073741824. Both size fields then claim that the data ends after 1 GiB, so an extractor writes a truncated file and the CRC check fails. An entry named "a" that comes after it is affected too. If the first name is also "a", its true offset is 5368709151, but the central record stores 1073741855, which lies in the middle of the first entry's data.

One option is to refuse such input, but `bytes` returns a plain `QByteArray` and `addFile` returns nothing, so neither has a way to report a failure that callers would notice. An empty result would only exchange one silent failure for another. The format already has a standard answer in Zip64, which keeps the classic records and adds 64-bit values beside them. It fits a writer that builds everything in memory, because each size and offset is known before the field that needs it is written.

Zip64 works with marker values. A 32-bit field holding 0xFFFFFFFF, or a 16-bit count holding 0xFFFF, tells the reader that the real value is stored elsewhere. For entries, that place is an extra field with id 0x0001. For the archive as a whole, it is a Zip64 end-of-directory record followed by a locator, both placed just before the classic end record. I therefore clamp values to the marker instead of casting them, and write the 64-bit value wherever the marker appears.

The bound has to be greater-or-equal rather than greater-than. A size of exactly 0xFFFFFFFF fits in 32 bits, but it is indistinguishable from the marker, and the same is true of a count of exactly 65535. In those cases the classic field keeps the same value as today and the Zip64 data repeats it, so a reader that looks for the Zip64 records and one that takes the field literally reach the same answer. This is the one situation where a count that is stored correctly today leads to additional bytes in the output.

The extra field differs between the two headers, although one helper can build both. The format fixes the order as uncompressed size, compressed size, then offset, and a value may appear only if its classic field holds the marker. The local header has no offset field, so `zip64Extra` gets an offset of zero there and adds at most the two sizes. The central header passes the real offset. Entries are stored uncompressed, so both sizes are the same number.

With the new code, the 5 GiB entry gets 0xFFFFFFFF in both size fields and a 20-byte extra field: the id, a length of 16, and 5368709120 written twice. The entry after it starts 20 bytes later than before, at 5368709171. Its own local header stays entirely classic, because the entry is small. Its central record holds the marker as the offset and carries a 12-byte extra field containing the real 64-bit offset.

The version needed to extract also has to follow. Zip64 requires version 45, where the current headers say 20. I raise it only in headers that actually carry the extra field, so a small entry is not marked as needing a newer tool. In the central header I use the same number for the version made by, since claiming to be made by 2.0 while requiring 4.5 would contradict itself, and the comment on that line has to mention both versions.

At the end of the archive, the Zip64 record is needed when the count, the directory size or the directory offset reaches its marker. Its size field excludes the signature and the size field itself, which leaves 44 bytes. The locator needs the absolute position of that record, so I take `archive.size()` after the directory has been appended. For the 70000 entries named "a", the local entries take 2170000 bytes and the directory 3290000, so the record starts at 5460000. It carries the count 70000, while the classic count fields hold 0xFFFF.

Below the limits nothing should move. A single entry named "a" with the contents "xyz" takes 34 bytes of local entry, 47 bytes of directory and 22 bytes of end record, which makes 103 bytes today. With the new code `zip64Extra` returns an empty array, the extra length is still 0, the versions stay 20, clamping leaves the values alone, and the result is the same 103 bytes. The diagnostics bundle that the daemon saves, with `daemon.log` and `config.json` in it, should therefore come out unchanged for any ordinary log.

One field stays as it is: the name length. Zip64 defines no wider counterpart for it, so the cast of `entry.name.size()` remains, and names of that length are a separate question. On a 32-bit build the size limits cannot be reached, because a `QByteArray` cannot grow that far, but the entry count still can. I use `quint64` for the arithmetic throughout so that the comparisons mean the same thing on both.

A test can cover the count cheaply with empty entries. With 65534 entries there should be no Zip64 record, and the count should appear literally in the end record. With 65535 and with 70000 entries, the end record should hold 0xFFFF twice, the locator should sit 20 bytes before it, and the locator's offset should lead to the signature 0x06064b50 with the true count behind it. A small archive should also be compared against fixed bytes. The size and offset cases need several gigabytes of memory, so they probably belong in an occasional manual check with an independent unzip tool rather than in the regular suite.

@@ -3,7 +3,9 @@
  * computes the CRC-32 of the contents and packs the modification time into DOS date and time
  * fields. bytes writes each entry as a local header followed by its data, builds the matching
  * central directory records alongside with each entry's offset, and ends with the end-of-directory
- * record that points at that directory. All multi-byte fields are little-endian.
+ * record that points at that directory. All multi-byte fields are little-endian. Counts, sizes and
+ * offsets too large for the classic fields are written in the Zip64 records; an archive that stays
+ * below those limits contains none of them.
  */
 #include "devdaemon/ziparchive.h"
 
@@ -16,7 +18,15 @@
 constexpr quint32 localHeaderSignature = 0x04034b50;
 constexpr quint32 centralHeaderSignature = 0x02014b50;
 constexpr quint32 endOfDirectorySignature = 0x06054b50;
+constexpr quint32 zip64EndOfDirectorySignature = 0x06064b50;
+constexpr quint32 zip64LocatorSignature = 0x07064b50;
 constexpr quint16 versionNeeded = 20;
+constexpr quint16 zip64VersionNeeded = 45;
+constexpr quint16 zip64ExtraId = 0x0001;
+// A classic field holding its largest value means "see the Zip64 data", so a real value equal to
+// the marker needs Zip64 as well.
+constexpr quint16 zip64Marker16 = 0xFFFF;
+constexpr quint32 zip64Marker32 = 0xFFFFFFFFu;
 constexpr quint16 utf8NamesFlag = 0x0800;
 constexpr quint16 storedMethod = 0;
 
@@ -46,6 +56,40 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+void append64(QByteArray &out, quint64 value)
+{
+    char bytes[8];
+    qToLittleEndian(value, bytes);
+    out.append(bytes, 8);
+}
+
+// The value for a classic 32-bit field: the number itself, or the marker if it does not fit.
+quint32 field32(quint64 value)
+{
+    return quint32(qMin(value, quint64(zip64Marker32)));
+}
+
+// Builds the Zip64 extra field of one header. It holds just the values whose classic fields carry
+// the marker, in the order the format prescribes, and is empty when there are none.
+QByteArray zip64Extra(quint64 size, quint64 offset)
+{
+    QByteArray values;
+    if (size >= zip64Marker32) {
+        append64(values, size); // uncompressed size
+        append64(values, size); // compressed size
+    }
+    if (offset >= zip64Marker32)
+        append64(values, offset);
+    if (values.isEmpty())
+        return values;
+
+    QByteArray extra;
+    append16(extra, zip64ExtraId);
+    append16(extra, quint16(values.size()));
+    extra.append(values);
+    return extra;
 }
 
 } // namespace
@@ -86,58 +130,86 @@
     for (const Entry &entry : m_entries) {
         // Taken before the header is appended, so the central record points at the start of this
         // entry's local header.
-        const quint32 offset = quint32(archive.size());
-        const quint32 size = quint32(entry.contents.size());
+        const quint64 offset = quint64(archive.size());
+        const quint64 size = quint64(entry.contents.size());
+        // The local header has no offset field, so only the size can need Zip64 there.
+        const QByteArray localExtra = zip64Extra(size, 0);
 
         append32(archive, localHeaderSignature);
-        append16(archive, versionNeeded);
+        append16(archive, localExtra.isEmpty() ? versionNeeded : zip64VersionNeeded);
         append16(archive, utf8NamesFlag);
         append16(archive, storedMethod);
         append16(archive, entry.dosTime);
         append16(archive, entry.dosDate);
         append32(archive, entry.crc);
-        append32(archive, size); // compressed size: stored entries are not compressed
-        append32(archive, size);
+        append32(archive, field32(size)); // compressed size: stored entries are not compressed
+        append32(archive, field32(size));
         // The name length is a 16-bit field, and the same UTF-8 name bytes follow both the local
         // and the central header.
         append16(archive, quint16(entry.name.size()));
-        append16(archive, 0); // no extra field
+        append16(archive, quint16(localExtra.size()));
         archive.append(entry.name);
+        archive.append(localExtra);
         archive.append(entry.contents);
 
+        const QByteArray centralExtra = zip64Extra(size, offset);
+        const quint16 centralVersion = centralExtra.isEmpty() ? versionNeeded : zip64VersionNeeded;
         append32(directory, centralHeaderSignature);
-        append16(directory, versionNeeded); // made by: MS-DOS attributes, version 2.0
-        append16(directory, versionNeeded);
+        append16(directory, centralVersion); // made by: MS-DOS attributes, version 2.0 or 4.5
+        append16(directory, centralVersion);
         append16(directory, utf8NamesFlag);
         append16(directory, storedMethod);
         append16(directory, entry.dosTime);
         append16(directory, entry.dosDate);
         append32(directory, entry.crc);
-        append32(directory, size);
-        append32(directory, size);
+        append32(directory, field32(size));
+        append32(directory, field32(size));
         append16(directory, quint16(entry.name.size()));
-        append16(directory, 0); // extra field
+        append16(directory, quint16(centralExtra.size()));
         append16(directory, 0); // comment
         append16(directory, 0); // disk number
         append16(directory, 0); // internal attributes
         append32(directory, 0); // external attributes
-        append32(directory, offset);
+        append32(directory, field32(offset));
         directory.append(entry.name);
+        directory.append(centralExtra);
     }
 
     // The directory is built alongside the entries but appended only after them, so its offset
     // equals the total size of all local entries.
-    const quint32 directoryOffset = quint32(archive.size());
+    const quint64 directoryOffset = quint64(archive.size());
+    const quint64 directorySize = quint64(directory.size());
+    const quint64 entryCount = quint64(m_entries.size());
     archive.append(directory);
+    if (entryCount >= zip64Marker16 || directorySize >= zip64Marker32
+        || directoryOffset >= zip64Marker32) {
+        const quint64 recordOffset = quint64(archive.size());
+        append32(archive, zip64EndOfDirectorySignature);
+        append64(archive, 44); // size of the record after this field
+        append16(archive, zip64VersionNeeded); // made by
+        append16(archive, zip64VersionNeeded);
+        append32(archive, 0); // this disk
+        append32(archive, 0); // disk with the directory
+        append64(archive, entryCount); // on this disk
+        append64(archive, entryCount); // in total
+        append64(archive, directorySize);
+        append64(archive, directoryOffset);
+        // The locator sits right before the classic end record and leads back to the record above.
+        append32(archive, zip64LocatorSignature);
+        append32(archive, 0); // disk with the Zip64 record
+        append64(archive, recordOffset);
+        append32(archive, 1); // number of disks
+    }
     append32(archive, endOfDirectorySignature);
     append16(archive, 0); // this disk
     append16(archive, 0); // disk with the directory
     // The entry count appears twice, once for this disk and once in total; the two are equal in a
     // single-disk archive.
-    append16(archive, quint16(m_entries.size()));
-    append16(archive, quint16(m_entries.size()));
-    append32(archive, quint32(directory.size()));
-    append32(archive, directoryOffset);
+    const quint16 countField = quint16(qMin(entryCount, quint64(zip64Marker16)));
+    append16(archive, countField);
+    append16(archive, countField);
+    append32(archive, field32(directorySize));
+    append32(archive, field32(directoryOffset));
     append16(archive, 0); // comment length
     return archive;
 }
